On the send screen, the scrolling column spans the full width of the root view and ignores the left and right parts of the safe area. Only the top of the safe area is respected. When the window has side insets, for example in landscape beside a display cutout, text and controls can end up partly underneath them.

The column should stay between the sides of the safe area and follow them when they change. The paper background should still fill the window, and a drag that starts beside the column should still scroll it. Without side insets, the layout should look as it does today.

The fault is in the constraints that `loadView` activates. `mScrollView` takes its top from `root->safeAreaLayoutGuide()`, but its leading and trailing anchors equal those of `root` itself. `content` is then tied to the content guide on every edge and to the width of the frame guide, so it is exactly as wide as the root view. Nothing in that chain mentions the sides of the safe area, so whatever is built into `content` starts from the physical edges of the window.

The scroll view does not make up for this by itself. Its default `contentInsetAdjustmentBehavior` is `Automatic`, which insets the top and bottom always, but the left and right only when the view scrolls sideways. Here the width is locked to the frame guide precisely so that it scrolls vertically only, so I expect no side inset from it. Changing the behaviour to `Always` would be the wrong tool: the content would still be as wide as the full frame, and adding side insets to that would give the screen a horizontal scroll range.

Take a root 800 points wide with side insets of 44 points, and suppose `contentSide` is 20. Today `content` runs from 0 to 800, so the title runs from 20 to 780, and its first and last 24 points lie outside the safe area. With the content held to the guide's sides, it runs from 44 to 756 and the title from 64 to 736. With insets of 0, the guide's sides coincide with the root's, and the title runs from 20 to 780 in both cases.

The shortest fix would pin the scroll view's own leading and trailing anchors to the safe area. I decide against it because the scroll view would then end at the insets, and a drag that starts in the strip beside it would no longer reach it. The present layout already lets the scroll view run to the bottom of the root rather than stop at the safe area, and I want the sides to work the same way: the scrolling surface is large, and only what the user reads and taps is held in.

Correcting the header's constraints alone would not be enough either, because the form card and the channel row are placed in the same container and would stay under the insets. The container is the right place for the fix. I therefore put a full-width view, `page`, directly in the scroll view and give it the five constraints that `content` has today. `content` moves inside `page`, takes its top and bottom from it, and takes its leading and trailing anchors from the root's safe-area guide. The name `content` still means the view that the parts are built into, so the code that builds them needs no change.

The vertical chain has to stay complete. The height of `content` probably still comes from the parts stacked in it, and `page` now passes that height on to the content guide, so the scrollable height is determined as before. A narrower column can wrap its text onto more lines and become taller, which simply gives more to scroll. Because the sides are constraints to the guide and not constants read once, they follow later changes of the insets. The background is installed on `root`, so it is unaffected.

`contentSide` keeps its meaning as a margin from the edges of `content`, so it now comes on top of the safe area. Someone reading the header layout could wonder whether the insets still have to be added there, so the comment should answer that. The view tree also becomes one level deeper under the scroll view. Code that reaches the parts through the screen's accessors does not notice, but anything that walks the subviews by position still has to be checked.

A test should give the root unequal side insets, say 44 on the left and 0 on the right, lay it out, and check that `titleLabel()` converted to root coordinates starts at 44 plus `contentSide`. It should also check that `scrollView()` still spans the full root width and that its content width equals its frame width, so no sideways scrolling appears. A second case with zero insets pins the present frames.

@@ -1,10 +1,10 @@
 /*
  * Builds the send screen and wires its helper parts. create makes the screen and hands each helper
  * a weak pointer to it, so none keeps the screen alive through the screen's own members. loadView
- * builds a vertically scrolling column: header, form card, channel row, each placed under the view
- * the step before returned. form() reads the fields into a SendForm, which both the tiles' taps
- * and the enabling check use. observeFields keeps the tiles' enabled state and the flag in step
- * with the fields.
+ * builds a vertically scrolling column, kept between the sides of the safe area: header, form card,
+ * channel row, each placed under the view the step before returned. form() reads the fields into a
+ * SendForm, which both the tiles' taps and the enabling check use. observeFields keeps the tiles'
+ * enabled state and the flag in step with the fields.
  */
 #include "send/ViewController.h"
 
@@ -104,22 +104,31 @@
     mScrollView->setKeyboardDismissMode(KeyboardDismissMode::Interactive);
     root->addSubview(mScrollView);
 
+    // The page is as wide as the scroll view; the parts are built into the content inside it.
+    auto page = constrained(View::create());
+    mScrollView->addSubview(page);
     auto content = constrained(View::create());
-    mScrollView->addSubview(content);
-
-    // The scroll view starts at the safe-area top but ends at the root's bottom. The content is
-    // tied to the content guide on every edge and to the frame guide's width, so it scrolls
-    // vertically only.
+    page->addSubview(content);
+
+    // The scroll view starts at the safe-area top but ends at the root's bottom and reaches both
+    // of its sides, so a drag that starts beside the content scrolls too. The page is tied to the
+    // content guide on every edge and to the frame guide's width, so it scrolls vertically only.
+    // The content is as tall as the page but stays between the sides of the safe area, which the
+    // scroll view would respect by itself only if it scrolled sideways.
     LayoutConstraint::activate({
         mScrollView->leadingAnchor().equalTo(root->leadingAnchor()),
         mScrollView->trailingAnchor().equalTo(root->trailingAnchor()),
         mScrollView->bottomAnchor().equalTo(root->bottomAnchor()),
         mScrollView->topAnchor().equalTo(root->safeAreaLayoutGuide()->topAnchor()),
-        content->topAnchor().equalTo(mScrollView->contentLayoutGuide()->topAnchor()),
-        content->bottomAnchor().equalTo(mScrollView->contentLayoutGuide()->bottomAnchor()),
-        content->leadingAnchor().equalTo(mScrollView->contentLayoutGuide()->leadingAnchor()),
-        content->trailingAnchor().equalTo(mScrollView->contentLayoutGuide()->trailingAnchor()),
-        content->widthAnchor().equalTo(mScrollView->frameLayoutGuide()->widthAnchor()),
+        page->topAnchor().equalTo(mScrollView->contentLayoutGuide()->topAnchor()),
+        page->bottomAnchor().equalTo(mScrollView->contentLayoutGuide()->bottomAnchor()),
+        page->leadingAnchor().equalTo(mScrollView->contentLayoutGuide()->leadingAnchor()),
+        page->trailingAnchor().equalTo(mScrollView->contentLayoutGuide()->trailingAnchor()),
+        page->widthAnchor().equalTo(mScrollView->frameLayoutGuide()->widthAnchor()),
+        content->topAnchor().equalTo(page->topAnchor()),
+        content->bottomAnchor().equalTo(page->bottomAnchor()),
+        content->leadingAnchor().equalTo(root->safeAreaLayoutGuide()->leadingAnchor()),
+        content->trailingAnchor().equalTo(root->safeAreaLayoutGuide()->trailingAnchor()),
     });
 
     // The header returns its subtitle, which the card sits under; the card in turn anchors the
@@ -160,7 +169,8 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<View>> { eyebrow, mBigTitle, subtitle })
         content.addSubview(view);
 
-    // Title and subtitle are inset by contentSide on both sides. The eyebrow is pinned only on the
+    // The content already keeps clear of the safe area's sides, so contentSide is all that is added
+    // here. Title and subtitle are inset by it on both sides. The eyebrow is pinned only on the
     // leading side, with a less-or-equal trailing bound, so it keeps its natural width.
     const double side = kStyle.contentSide;
     LayoutConstraint::activate({
